The times in `--fault` rules can only be written as whole milliseconds, although a fault rule stores its delay in microseconds. A `split` gap shorter than one millisecond therefore cannot be requested, and long delays have to be spelled out, as in `late=5000`. Please let the times of `split`, `late` and `stray` carry a unit, `us`, `ms` or `s`, directly after the number, for example `split=250us` or `late=5s`. A number without a unit must still mean milliseconds, and the limit of one hour stays. The help and the error messages for these times should mention the units.

Three kinds of fault take a time: `split`, `late` and `stray`. Each of them passes its text to `ParseNumber` with an upper limit of 3'600'000, receives the result in the local variable `ms`, and stores `std::chrono::milliseconds(ms)` in `rule.delay`. The unit is therefore fixed in the code, and the user has no way to choose another one.

The field behind it is finer than that. `FaultRule::delay` is a `std::chrono::microseconds`, and the named constructors for `Late` and `Split` take microseconds too. A rule built in C++ can therefore ask for a gap of 250 microseconds between two reply bytes, while the same rule on the command line can only choose between 0 and 1000. For `split` this matters, because the delay applies between every two bytes of the reply, and a whole millisecond per byte is already a coarse step. At the other end, `late=5000` is correct but easy to get wrong by a factor of ten.

Take `block:split=250us` under the present lines. `ParseNumber` checks the whole text, so the letters after 250 make it fail, and the user reads that split needs "=MS, milliseconds, for example late=5000". With the new lines the suffix `us` is removed first, 250 is parsed with a factor of 1, and `rule.delay` becomes 250 microseconds. For `handshake:late=5s` the present lines fail in the same way, whereas the new ones parse 5 with a factor of 1'000'000 and store 5'000'000 microseconds.

I considered adding new kinds or a separate option for a finer gap, but that would give the user two spellings for one fault. I also considered putting the suffix into `ParseNumber` itself. That would be wrong, because `Number` calls it for values that are no times at all, and a length or a byte value should not suddenly accept an `s` at its end. A small helper, `ParseDelay`, placed next to `Number` keeps the unit where it has a meaning. It still leaves the digits to `ParseNumber`, so there is only one place that decides what a number looks like.

The order of the suffixes needs care, because `us` and `ms` both end in `s`. If the plain `s` were tried first, `4ms` would lose only its last letter, and the remaining `4m` would be refused. The table therefore lists the two longer suffixes before the short one, and the loop stops at the first match. A comment says so, because someone might later sort the table by size.

What users write today must keep its meaning. The factor starts at 1000, so a text without a suffix is still read as milliseconds: `handshake:split=4`, which the existing test parses, still gives 4 milliseconds, now stored directly as 4000 microseconds. The letters s, u and m are not hexadecimal digits, so a number in either notation cannot be mistaken for one with a unit. The suffixes concern only texts that `ParseNumber` refuses today.

The limit of one hour should hold for every unit, not for the bare number. If I kept passing 3'600'000 to `ParseNumber`, the text `3600000s` would be accepted and would mean far more than an hour. I therefore write the limit once, as 3'600'000'000 microseconds, and divide it by the factor before parsing. That allows up to 3600 with `s`, up to 3'600'000 with `ms` or without a unit, and up to 3'600'000'000 with `us`. Since the number is checked before the multiplication, the product cannot exceed the hour, and that value still fits in an `unsigned long` of 32 bits.

A unit without a number must fail. For `late=s` the suffix is removed and an empty text remains, which `ParseNumber` refuses just as it refuses the empty value of `late=` today. A fraction such as `1.5s` is also refused, because the digits must form a whole number. That is no loss, since `1500ms` says the same thing. The suffixes are lower case, like the names of the kinds.

In the `stray` branch the conditions are evaluated in order, and the time is parsed only after a slash has been found, so I leave that order as it is and replace only the last term. `ParseDelay` writes straight into `rule.delay`, which makes the variable `ms` and the two later assignments unnecessary. One detail differs: if the time is valid but one of the stray bytes is not, `rule.delay` is already set when the function reports the error. The comment at the top of the file already says that the result may be partly filled after an error, and `rule.garbage` is filled in the same loop before the error is known, so this fits the existing contract.

The messages have to follow. The one for `split` and `late` keeps its opening and the example `late=5000`, then names the units and the limit, because a user who wrote `late=2m` or too large a number should learn both. The `stray` message gets a second example with a unit. I keep the placeholder `MS` in the help, since a bare number still means milliseconds, and add two lines there that explain the units. The new help lines stay within 80 columns, and one more example shows `split=250us`.

A test should pin down `rule.delay` for each unit: `split=250us` as 250 microseconds, `late=4ms` equal to `late=4`, and `late=5s` as 5 seconds. The `stray` kind needs its own case, for example `stray=06/2s`, with the single byte 06 in `garbage` and a delay of 2 seconds, because it reaches the helper through a different expression.

The limit deserves cases on both sides: `late=3600s` is accepted and `late=3601s` is refused, and likewise `late=3600000` and `late=3600001`. Among the refusals I would add `late=s`, `late=5m` and `late=1.5s`. A rule with an occurrence part, such as `block:split=250us@3+2`, is also worth one case, because it shows that the unit and the text after the @ do not disturb each other.

@@ -2,7 +2,8 @@
  * Turns the command line into a PlcsimOptions and writes the help text. ParsePlcsimOptions walks
  * the arguments once and stores each option in the result, handing the text after --fault to
  * ParseFaultRule, which cuts it into request, kind, value and occurrence. Numbers pass through
- * ParseNumber, which checks the whole text and the upper limit. Parsing stops at the first error
+ * ParseNumber, which checks the whole text and the upper limit; the times of split, late and stray
+ * go through ParseDelay, which first takes the unit off the end. Parsing stops at the first error
  * with a message in `error`, and the result may be partly filled by then. No file is opened here;
  * the paths are just stored for the caller.
  */
@@ -49,6 +50,36 @@
   unsigned long v = 0;
   if (!ParseNumber(text, max, v)) return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+// A time with its unit directly behind the number: "250us", "4ms" or "5s". Without a unit the
+// number means milliseconds. The number itself is written as ParseNumber takes it, so "0x10ms" is
+// 16 ms; s, u and m are no hexadecimal digits, so a unit is never confused with a part of the
+// number. `out` keeps its old value on failure.
+bool ParseDelay(std::string_view text, std::chrono::microseconds& out) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned long micros;
+  };
+  // "us" and "ms" have to come before "s", because they end in an s as well.
+  static constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+  // One hour. It fits in an unsigned long of 32 bits too.
+  constexpr unsigned long kMaxMicros = 3'600'000'000;
+
+  unsigned long micros = 1'000;
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      micros = unit.micros;
+      break;
+    }
+  }
+  // The limit is divided by the unit, so it is one hour in each of them and the product below
+  // cannot overflow. A unit alone leaves an empty text, which ParseNumber refuses.
+  unsigned long n = 0;
+  if (!ParseNumber(text, kMaxMicros / micros, n)) return false;
+  out = std::chrono::microseconds(n * micros);
   return true;
 }
 
@@ -148,7 +179,6 @@
     error = "--fault " + text + ": " + kind + " needs " + what;
     return false;
   };
-  unsigned long ms = 0;
   if (kind == "drop") {
     rule.kind = FaultKind::Drop;
   } else if (kind == "exception") {
@@ -193,10 +223,10 @@
     const auto slash = value.find('/');
     const std::string bytes = value.substr(0, slash);
     // The terms are evaluated in order, so the part after the slash is parsed only once a slash
-    // has been found. "stray=06/400" gives the single byte 06 and a gap of 400 ms; the largest gap
-    // is 3,600,000 ms, one hour.
+    // has been found. "stray=06/400" gives the single byte 06 and a gap of 400 ms, and
+    // "stray=06/2s" the same byte and a gap of two seconds; the largest gap is one hour.
     bool ok = slash != std::string::npos && !bytes.empty() && bytes.size() % 2 == 0 &&
-              ParseNumber(value.substr(slash + 1), 3'600'000, ms);
+              ParseDelay(value.substr(slash + 1), rule.delay);
     for (std::size_t i = 0; ok && i < bytes.size(); i += 2) {
       std::uint8_t b = 0;
       ok = Number("0x" + bytes.substr(i, 2), b, 255);
@@ -206,17 +236,16 @@
     }
     if (!ok) {
       return needValue("=HEX/MS, the stray bytes and the gap before the reply, for example "
-                       "stray=06/400");
-    }
-    rule.delay = std::chrono::milliseconds(ms);
+                       "stray=06/400 or stray=06/2s");
+    }
   } else if (kind == "split" || kind == "late") {
     rule.kind = kind == "split" ? FaultKind::Split : FaultKind::Late;
-    // An empty value fails in ParseNumber, so split and late cannot be written without a time,
+    // An empty value fails in ParseDelay, so split and late cannot be written without a time,
     // unlike short, whose value is optional.
-    if (!ParseNumber(value, 3'600'000, ms)) {
-      return needValue("=MS, milliseconds, for example late=5000");
-    }
-    rule.delay = std::chrono::milliseconds(ms);
+    if (!ParseDelay(value, rule.delay)) {
+      return needValue("=MS, milliseconds, or a number with its unit us, ms or s, at most one "
+                       "hour, for example late=5000 or split=250us");
+    }
   } else if (kind == "hang-up" || kind == "hang-up-back") {
     // Both spellings are one kind of fault; comesBack alone tells them apart.
     rule.kind = FaultKind::HangUp;
@@ -404,7 +433,10 @@
          "                      late=MS, stray=HEX/MS (those bytes at once, the reply MS\n"
          "                      later), hang-up (the PLC's end closes), hang-up-back\n"
          "                      (and comes back)\n"
+         "                      MS is in milliseconds, or has its unit behind it: 250us,\n"
+         "                      4ms, 5s; at most one hour.\n"
          "                      e.g. --fault app-id:exception=2/2  --fault block:drop@100\n"
+         "                           --fault block:split=250us\n"
          "  --nak BLOCK:K       answer the block of 0-based index BLOCK K times with NAK\n"
          "  --flash-error BLOCK answer that block with 0x16 (flash write error)\n"
          "\n"
